The troop-loading panel's tests only ever open the panel for an empty ship. A launch that replaced the people already aboard, instead of adding to them, would therefore pass. The tests should also cover ships with people aboard:

- the range and arrows stop at the room that is left;
- a launch adds to those aboard and loses nobody;
- a ship loaded without leaving orbit can take more;
- a full or overfull ship takes nobody;
- cancelling leaves everyone where they are.

The tables for the loadable amount and the colonies' losses need matching rows for small top-ups. What the panel does must not change.

The launch test compares `ship_->QueryTroops()` directly with the amount read from the panel. That equation holds only when nobody was aboard beforehand, so the test describes an empty ship. The interface of the panel promises more than that: `LoadableAmount` takes the number of people already aboard as its own parameter, and the panel's maximum is documented as the room left, limited by the star's population.

The gap matters because an empty ship hides a whole class of mistakes. Suppose `Launch` stored the amount as the ship's troops instead of adding it. With nobody aboard and an amount of 5, both versions give 5, and the sum returned by `People()` is conserved in both. With 98 aboard and an amount of 2, adding gives 100 while overwriting gives 2, and 98 million people vanish. Only a ship with people aboard tells the two apart.

I want the new cases to work with whatever ship type and star the fixture finds, so I do not write a capacity into the tests. A helper, `OpenWithRoomFor`, sets the troops to the type's capacity minus the wanted room and then opens the panel. The room becomes the known number, and the capacity can be anything that is large enough.

A room of 2 is the most useful value. The existing launch test already asserts that half of the loadable amount is above 0, which means that at least 2 can be loaded, so both the capacity and the star's population are at least 2. With room for 2 the maximum is therefore exactly 2 and the starting amount is 1. Each test that depends on this asserts the maximum first, so a change in the rules data would fail there with a clear cause.

The arrow test sends its messages through a local lambda, and the launch test repeats the same `SendMessage` call for its own button. The new tests need both, so I move the call into the fixture as `PressControl` and let the existing tests use it. The message, the control lookup and the arguments are the same, and the existing expectations keep their values. Calling `SetAmount` instead would be shorter, but it would bypass the message handling that the comment on the lambda names as the point of the test.

For the arrows on a part-loaded ship, I list the key and the expected amount for each step. From 1, a right press gives 2 and a second right press stays at 2. Three left presses then give 1, 0 and 0. This covers both ends of a range that comes from the remaining room. If the star holds many more people than 2, a maximum that ignored those aboard would already fail at the assertion on `QueryMaximum`.

The top-up test sets the amount to 2 and presses Launch. The troops must then equal the type's maximum capacity, the star's population must be lower by exactly 2, and the total from `People()` must be unchanged. The three checks complement each other: the first catches overwriting, the second catches a wrong loss at the star, and the third states the rule that the two follow from. The ship must also have left orbit, as it does in the existing launch test.

There is also a natural way for a ship in orbit to have people aboard, which is a first launch that does not send it away. The declaration of `Launch` says that the ship leaves orbit when `leave` is set, so `Launch(0)` should load the people and keep the ship where it is. No other test here passes 0, and I combine the two subjects: load half with `Launch(0)`, check that the ship is still in orbit, and open the panel again.

On the second opening, the maximum must match `LoadableAmount` for the capacity, the first amount and the star's current population. Take a capacity of 10 and a star with 7 people. The first maximum is 7, so 3 go aboard and 4 stay. The room is then 7 and the second maximum is 4. I load just one more in the second launch, because at least one place and one person always remain after half has been loaded, and because there is no need to empty the star.

A full ship and an overfull ship form the other boundary. I run the same body with a room of 0 and of -1. Both must give a maximum of 0 and an amount of 0, and the right arrow must not raise the amount. The overfull case is worth having at panel level because the maximum is unsigned: a room of -1 converted carelessly would become a huge number. After pressing Launch, the troops and the population must be what they were.

Cancelling needs its own case for the same reason as launching. On an empty ship, "nobody was loaded" and "the ship was emptied" both read as 0 troops. With people aboard they differ. I choose an amount of 2, call `Cancel`, and require that the troops, the population and the orbit are unchanged. I also check that `QueryShip` gives the ship while the panel is open and null afterwards, which is how the panel's declaration describes it.

The `LoadableAmount` table has one row with a part-loaded ship that still has room, `{10, 4, 7, 6}`, and there the room is the limit. I add a row where the star is the limit, `{10, 4, 5, 5}`, one where room and people are both 7, `{10, 3, 7, 7}`, and one with a single place left, `{10, 9, 7, 1}`. All three follow from taking the smaller of capacity minus aboard and the population.

Topping up also means that small amounts are taken from the colonies, where the proportional shares round down to 0. For `{5, 5}` and an amount of 1, each share is 5 * 1 / 10 = 0, so the single step takes one from the first colony and leaves `{4, 5}`. For `{0, 3, 3}` and 1, the step has to pass over the empty first colony, which gives `{0, 2, 3}`. Decrementing the empty colony would wrap its unsigned population. Taking all 6 from `{3, 2, 1}` leaves nobody. I avoid rows where several single steps could be spread in more than one way, because the description of the function does not settle that order clearly.

One limit remains. If the type found by the fixture had a capacity of exactly 2, a room of 2 would mean an empty ship, and the part-loaded tests would still pass but prove less. A troop transport that small is improbable, so I accept this instead of asserting something about the rules data that the panel does not need.

@@ -1,5 +1,6 @@
 // The troop-loading panel: how much a ship may take aboard, the people taken exactly from the
-// colonies, the arrows at the ends of the range, and a launch that conserves every person.
+// colonies, the arrows at the ends of the range, and a launch that conserves every person, for an
+// empty ship and for one that already has people aboard.
 #include "game/screens/main/troop_loading_win.h"
 
 #include <vector>
@@ -24,6 +25,8 @@
         {10, 0, 7, 7},  {5, 0, 7, 5}, {10, 4, 7, 6},
         {10, 10, 7, 0}, {3, 5, 7, 0}, {-1, 0, 7, 0}, // no capacity given: no room, not all the star's people
         {200, 0, 0, 0},
+        {10, 4, 5, 5}, // part-loaded, and the star has fewer people than the ship has room
+        {10, 3, 7, 7}, {10, 9, 7, 1},
     };
     for (const auto& row : kRows)
         EXPECT_EQ(T::LoadableAmount(row.capacity, row.aboard, row.population), row.loadable)
@@ -40,6 +43,10 @@
         std::vector<uint32_t> after;
     } kRows[] = {
         {{7}, 3, {4}}, // not 5: the colony loses exactly the three aboard
+        // A small top-up: every share rounds down to 0, and the single step passes over a colony
+        // without people.
+        {{5, 5}, 1, {4, 5}}, {{0, 3, 3}, 1, {0, 2, 3}},
+        {{3, 2, 1}, 6, {0, 0, 0}},
         {{10, 5}, 6, {6, 3}}, {{1, 1, 1}, 2, {0, 0, 1}}, {{2}, 5, {0}}, {{4, 0, 4}, 3, {2, 0, 3}}, {{7, 7}, 0, {7, 7}},
     };
     for (const auto& row : kRows) {
@@ -92,6 +99,17 @@
     // Loading only moves people from the star to the ship, so this sum must be the same before and
     // after a launch.
     uint32_t People() const { return star_->QueryPopulation() + uint32_t(ship_->QueryTroops()); }
+    // Sends the panel an activation message carrying the control's window id, so the controls are
+    // tested through the message handling rather than through SetAmount or Launch.
+    void PressControl(uint16_t key) {
+        panel_->SendMessage(MakeMessage(kEventActivated, panel_->QueryControl(key)->QueryID()), 0, 0);
+    }
+    // Fills the ship until only `room` is left (below 0: more aboard than it may carry) and opens
+    // the panel for it.
+    void OpenWithRoomFor(int32_t room) {
+        ship_->SetTroops(ship_->QueryShipType()->QueryMaxCapacity() - room);
+        panel_->Open(ship_, star_);
+    }
 
     T* panel_ = nullptr;
     classStar* star_ = nullptr;
@@ -117,21 +135,31 @@
     // With a maximum of 0 neither the step down to maximum - 1 nor the step up from 0 to 1 would
     // be possible.
     ASSERT_GT(maximum, 0);
-    // Sends the panel an activation message carrying the control's window id, so the arrows are
-    // tested through the message handling rather than through SetAmount.
-    const auto press = [&](uint16_t key) {
-        panel_->SendMessage(MakeMessage(kEventActivated, panel_->QueryControl(key)->QueryID()), 0, 0);
-    };
     panel_->SetAmount(maximum);
-    press(T::kRightKey);
+    PressControl(T::kRightKey);
     EXPECT_EQ(panel_->QueryAmount(), maximum);
-    press(T::kLeftKey);
+    PressControl(T::kLeftKey);
     EXPECT_EQ(panel_->QueryAmount(), maximum - 1);
     panel_->SetAmount(0);
-    press(T::kLeftKey);
+    PressControl(T::kLeftKey);
     EXPECT_EQ(panel_->QueryAmount(), 0);
-    press(T::kRightKey);
+    PressControl(T::kRightKey);
     EXPECT_EQ(panel_->QueryAmount(), 1);
+}
+
+// The range ends at the room left aboard. The amount starts at 1, half of the room for 2.
+TEST_F(TroopLoadingWinTest, TheArrowsStopAtTheRoomAPartLoadedShipHasLeft) {
+    OpenWithRoomFor(2);
+    ASSERT_EQ(panel_->QueryMaximum(), 2u);
+    EXPECT_EQ(panel_->QueryAmount(), 1);
+    const struct {
+        uint16_t key;
+        int32_t amount;
+    } kSteps[] = {{T::kRightKey, 2}, {T::kRightKey, 2}, {T::kLeftKey, 1}, {T::kLeftKey, 0}, {T::kLeftKey, 0}};
+    for (const auto& step : kSteps) {
+        PressControl(step.key);
+        EXPECT_EQ(panel_->QueryAmount(), step.amount) << step.key;
+    }
 }
 
 TEST_F(TroopLoadingWinTest, ALaunchPutsExactlyTheAmountAboardAndTheShipLeavesOrbit) {
@@ -141,11 +169,59 @@
     // Half of a maximum of 1 rounds down to 0, and a launch with nobody keeps the ship in orbit,
     // so the checks below need a positive amount.
     ASSERT_GT(amount, 0);
-    panel_->SendMessage(MakeMessage(kEventActivated, panel_->QueryControl(T::kLaunchKey)->QueryID()), 0, 0);
+    PressControl(T::kLaunchKey);
     EXPECT_EQ(ship_->QueryTroops(), amount);
     EXPECT_EQ(People(), people);
     EXPECT_FALSE(ship_->IsInOrbit());
     EXPECT_EQ(screen_->QueryModes().panel, 1);
+}
+
+// An empty ship cannot tell adding the amount from overwriting the troops; this one can.
+TEST_F(TroopLoadingWinTest, ALaunchAddsToThePeopleAlreadyAboard) {
+    OpenWithRoomFor(2);
+    ASSERT_EQ(panel_->QueryMaximum(), 2u);
+    const uint32_t people = People();
+    const uint32_t population = star_->QueryPopulation();
+    panel_->SetAmount(2);
+    PressControl(T::kLaunchKey);
+    EXPECT_EQ(ship_->QueryTroops(), ship_->QueryShipType()->QueryMaxCapacity());
+    EXPECT_EQ(star_->QueryPopulation(), population - 2);
+    EXPECT_EQ(People(), people);
+    EXPECT_FALSE(ship_->IsInOrbit());
+}
+
+TEST_F(TroopLoadingWinTest, AShipLoadedWithoutLeavingOrbitCanTakeMoreAboard) {
+    const uint32_t people = People();
+    panel_->Open(ship_, star_);
+    const int32_t first = panel_->QueryAmount();
+    ASSERT_GT(first, 0);
+    panel_->Launch(0);
+    EXPECT_EQ(ship_->QueryTroops(), first);
+    EXPECT_TRUE(ship_->IsInOrbit());
+    // Only half was loaded, so there is still room for one more and somebody to take it.
+    panel_->Open(ship_, star_);
+    EXPECT_EQ(panel_->QueryMaximum(),
+              T::LoadableAmount(ship_->QueryShipType()->QueryMaxCapacity(), first, star_->QueryPopulation()));
+    panel_->SetAmount(1);
+    PressControl(T::kLaunchKey);
+    EXPECT_EQ(ship_->QueryTroops(), first + 1);
+    EXPECT_EQ(People(), people);
+    EXPECT_FALSE(ship_->IsInOrbit());
+}
+
+TEST_F(TroopLoadingWinTest, AFullOrOverfullShipTakesNobody) {
+    const uint32_t population = star_->QueryPopulation();
+    for (const int32_t room : {0, -1}) {
+        OpenWithRoomFor(room);
+        const int32_t aboard = ship_->QueryTroops();
+        EXPECT_EQ(panel_->QueryMaximum(), 0u) << room;
+        EXPECT_EQ(panel_->QueryAmount(), 0) << room;
+        PressControl(T::kRightKey);
+        EXPECT_EQ(panel_->QueryAmount(), 0) << room;
+        PressControl(T::kLaunchKey);
+        EXPECT_EQ(ship_->QueryTroops(), aboard) << room;
+        EXPECT_EQ(star_->QueryPopulation(), population) << room;
+    }
 }
 
 TEST_F(TroopLoadingWinTest, LoadingNobodyOrLeavingThePanelChangesNothing) {
@@ -165,4 +241,17 @@
     EXPECT_EQ(screen_->QueryModes().panel, 1);
 }
 
+TEST_F(TroopLoadingWinTest, CancellingKeepsThePeopleAlreadyAboard) {
+    const uint32_t population = star_->QueryPopulation();
+    OpenWithRoomFor(2);
+    const int32_t aboard = ship_->QueryTroops();
+    EXPECT_EQ(panel_->QueryShip(), ship_);
+    panel_->SetAmount(2);
+    panel_->Cancel();
+    EXPECT_EQ(panel_->QueryShip(), nullptr);
+    EXPECT_EQ(ship_->QueryTroops(), aboard);
+    EXPECT_EQ(star_->QueryPopulation(), population);
+    EXPECT_TRUE(ship_->IsInOrbit());
+}
+
 } // namespace
